The OAuth walk-through is described as an authorisation code flow with PKCE, yet no code is granted in it and the verifier is printed and thrown away, so a reader never sees what the verifier is for. Let the played issuer grant short-lived, single-use codes and let the host redeem one with its verifier, printing the issuer's answer. Also show refusals for an unknown code, a wrong verifier, a reused code and an expired one. The token should be signed and checked only after a successful redemption, so a refused PKCE step now yields no token.

The walk-through announces an authorisation code with PKCE, but the middle of that flow is absent. `pkce_step` reads a verifier and a challenge from the library, prints both, frees the verifier and returns the challenge. `flow_oauth` passes the challenge to `authorize_url_step`, frees it, and moves on to the issuer's keys. No authorisation code exists anywhere between the URL and the token.

The effect is that the token does not depend on PKCE at all. The gate in front of `signed_token` is `if (signer_kid)`, so a token is signed whenever the key id was obtained. If `generate_pkce` is refused, `challenge` is `NULL`, the URL step is skipped, and the token is still signed and verified. For a demo whose purpose is to teach the sequence, that is misleading: the verifier looks like a value to print, not the proof that ties the token request to the authorisation request.

The missing piece belongs to the issuer, which this demo already plays with OpenSSL. I therefore give the issuer a small record per code, `code_grant`, which holds the code, the challenge it was granted for, its expiry and whether it has been redeemed. `grant_code` draws 32 bytes from `RAND_bytes` and writes them with the existing `b64url`, which gives 43 characters. A failure of the random generator exits with 4, as the other OpenSSL failures here do.

The check itself is the S256 rule of PKCE: the challenge is the unpadded base64url form of the SHA-256 of the verifier. The library also exports `pkce_challenge`, and calling it would be shorter. I prefer to compute the value with `EVP_Digest`, because the issuer is supposed to be the other party. If the library derived both sides, a mistake in its derivation would agree with itself and the demo would print success. Computed separately, the comparison says something about the pair that `generate_pkce` returns.

This rests on the library producing S256 challenges. That is probably so, since it is the usual PKCE method, but a run still has to confirm it. If it did not hold, nothing would crash: the request with the right verifier would print a mismatch, and the token part would be skipped.

`redeem_code` looks the code up among the issuer's grants, then tests whether it has been redeemed, whether it has expired, and whether the verifier matches. It returns `NULL` for an accepted request and a reason otherwise. OAuth uses the single error `invalid_grant` for these cases, so `redeem_at` prints that name followed by the reason, which lets a reader tell the refusals apart. I keep two codes so that the code presented really has to select one of several, much as the key set holds several keys.

A refused request leaves the grant as it was. The alternative is to spend the code on the first bad verifier, but then someone who holds the code without the verifier could ruin the host's own request. It also suits the demonstration: the wrong verifier can be tried on the first code, and the same code still works for the host afterwards. Only an accepted request sets `redeemed`.

For the wrong verifier I present the challenge itself. It travels in the authorisation URL, so it is the value an onlooker would have, and that makes the refusal meaningful in a way an arbitrary string would not. Take the well-known example pair from the PKCE specification, with verifier `dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk` and challenge `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM`. Under the present code both strings are printed, and the first is freed without being used. Under the new code, presenting the `E9Mel...` string makes the issuer hash it and get something else, so the answer is `invalid_grant: verifier does not match the challenge`. Presenting the `dBjft...` string gives a hash equal to the stored challenge, so the answer is `accepted`.

Expiry follows the fixed clock that the demo already uses. A code granted at `ISSUED_AT`, 1767225600, with a `CODE_LIFETIME` of 60 has `expires_at` 1767225660. The comparison is `now >= grant->expires_at`, so a request at 1767225659 would pass and one at 1767225660 is refused. The demo sends the second code at exactly 1767225660, so it shows the first refused second. Using a second, unredeemed code matters here: the first one is already spent by then, and the redeemed test comes earlier and would hide the expiry.

The host's side needs the verifier to outlive `pkce_step`. I pass a `char**` for it and keep the challenge as the return value, because the refusal path already returns `NULL` through that comma expression and can stay unchanged. A struct holding both strings would also work, but the refusal path would then need an empty struct to return. The comment saying that only the challenge leaves the step becomes false, so it has to go along with the `free(verifier)` beneath it.

Ownership then moves to `flow_oauth`. It starts `verifier` at `NULL`, so freeing it after a refused PKCE step is harmless. The grants only borrow the challenge pointer, which is safe because they live entirely inside `redeem_steps` and the challenge is freed after that function returns. `redeem_steps` frees both code strings before it returns.

The gate in front of the token becomes `signer_kid && granted`. I split the printing of the key id from it, because the key id comes from the library and does not depend on the code; a refused redemption should not hide it. In the ordinary case the same token is signed and the same two clock checks follow. In the case where `generate_pkce` is refused, the flow now prints that refusal and the key id, and signs no token. That is a deliberate difference, since without a challenge there is no code to redeem.

The signature `void flow_oauth(void)` stays, and `demo.c` calls it with no arguments and no result, so that call is unaffected. What does change for someone running the demo is the output: two granted codes and five redemption lines appear after the authorisation URL. The heading stays as it is. Anything that compares the output in full could hardly work today, because the verifier and the keys should differ between runs.

A test should pin the five answers in order: unknown code, verifier mismatch, accepted, already redeemed, expired. The order is part of what is being shown, since acceptance after the mismatch proves that a refused request does not spend the code, and the refusal after acceptance proves that a good one does. It is also worth checking that both verification results still follow an accepted redemption, and that a memory checker finds the verifier, the challenge and both codes freed.

@@ -1,11 +1,12 @@
-/* OAuth authorisation code with PKCE, then the returned ES256 token checked
- * against the issuer's key set at the host's clock. The issuer's side (its
- * P-256 keys and the token it signs) is played here with OpenSSL, as a test
- * issuer would. */
+/* OAuth authorisation code with PKCE: the code is redeemed with the verifier,
+ * then the returned ES256 token is checked against the issuer's key set at the
+ * host's clock. The issuer's side (the codes it grants, its P-256 keys and the
+ * token it signs) is played here with OpenSSL, as a test issuer would. */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 
 #include <inttypes.h>
 #include <stdio.h>
@@ -20,6 +21,9 @@
 #define NONCE "n-0S6_WzA2Mj"
 #define ISSUED_AT 1767225600u /* the host's clock when the token was issued */
 #define LIFETIME 600u
+/* Two codes are granted: one is redeemed, the other is presented too late. */
+#define CODES 2
+#define CODE_LIFETIME 60u /* seconds until an unredeemed code expires */
 /* Three keys go into the key set so the token's kid has to single out one of several; SIGNER is an
    index, so 1 means the second key. */
 #define KEYS 3
@@ -67,6 +71,50 @@
 }
 
 static char* b64url_text(const char* s) { return b64url((const uint8_t*)s, strlen(s)); }
+
+/* What the issuer keeps for an authorisation code. The challenge is borrowed and must outlive the
+   grant. */
+typedef struct {
+  char* code;
+  const char* challenge;
+  uint64_t expires_at;
+  int redeemed;
+} code_grant;
+
+/* A fresh code for the challenge of an authorisation request; the caller frees the code string. */
+static code_grant grant_code(const char* challenge, uint64_t now) {
+  uint8_t raw[32];
+  if (RAND_bytes(raw, sizeof raw) != 1) exit(4);
+  code_grant grant = {b64url(raw, sizeof raw), challenge, now + CODE_LIFETIME, 0};
+  return grant;
+}
+
+/* The S256 challenge of a verifier: the unpadded base64url of its SHA-256. Computed with OpenSSL
+   and not with the library's pkce_challenge, so that the issuer checks the library's pair
+   independently. */
+static char* s256_challenge(const char* verifier) {
+  uint8_t digest[32];
+  if (EVP_Digest(verifier, strlen(verifier), digest, NULL, EVP_sha256(), NULL) != 1) exit(4);
+  return b64url(digest, sizeof digest);
+}
+
+/* The issuer's decision on a token request: NULL if it is accepted, which uses the code up, or the
+   reason for the refusal. A refused request leaves the code as it was, so a wrong verifier cannot
+   spend the code before the host redeems it. */
+static const char* redeem_code(code_grant* grants, const char* code, const char* verifier, uint64_t now) {
+  code_grant* grant = NULL;
+  for (int i = 0; i < CODES; ++i)
+    if (strcmp(grants[i].code, code) == 0) grant = &grants[i];
+  if (!grant) return "unknown code";
+  if (grant->redeemed) return "code already redeemed";
+  if (now >= grant->expires_at) return "code expired";
+  char* challenge = s256_challenge(verifier);
+  int matches = strcmp(challenge, grant->challenge) == 0;
+  free(challenge);
+  if (!matches) return "verifier does not match the challenge";
+  grant->redeemed = 1;
+  return NULL;
+}
 
 /* The key's public JWK, without "kid": the key set names keys by thumbprint. */
 static char* public_jwk(EVP_PKEY* key) {
@@ -133,19 +181,19 @@
 
 /* --- The flow ------------------------------------------------------------- */
 
-static char* pkce_step(void) {
+/* Returns the challenge and stores the verifier, both for the caller to free. On a refusal it
+   returns NULL and leaves *verifier alone. */
+static char* pkce_step(char** verifier) {
   RustBuffer (*generate)(RustCallStatus*) = sym("uniffi_quorvel_sdk_uniffi_fn_func_generate_pkce");
   RustCallStatus st = {0};
   RustBuffer pkce = generate(&st);
   /* The comma expression prints the refusal and returns NULL, so the URL step is skipped. */
   if (st.code != 0) return show("generate_pkce", pkce, &st), NULL;
   wire_cursor r = wire_cursor_of(pkce);
-  char* verifier = wire_read_string(&r);
+  *verifier = wire_read_string(&r);
   char* challenge = wire_read_string(&r);
   release(pkce);
-  /* Only the challenge leaves this step; the verifier is printed and freed. */
-  printf("  %-34s -> verifier %s\n  %-34s    challenge %s\n", "generate_pkce", verifier, "", challenge);
-  free(verifier);
+  printf("  %-34s -> verifier %s\n  %-34s    challenge %s\n", "generate_pkce", *verifier, "", challenge);
   return challenge;
 }
 
@@ -183,10 +231,47 @@
   print_claims(claims);
 }
 
+/* One token request and the issuer's answer to it. Returns 1 if the request was accepted, 0
+   otherwise. */
+static int redeem_at(const char* what, code_grant* grants, const char* code, const char* verifier, uint64_t now) {
+  const char* refusal = redeem_code(grants, code, verifier, now);
+  if (refusal) {
+    printf("  %-34s -> invalid_grant: %s\n", what, refusal);
+    return 0;
+  }
+  printf("  %-34s -> accepted\n", what);
+  return 1;
+}
+
+/* Grants the codes and redeems them, with each refusal beside the request that succeeds. Returns 1
+   if the host's own request was accepted. */
+static int redeem_steps(const char* challenge, const char* verifier) {
+  code_grant grants[CODES];
+  for (int i = 0; i < CODES; ++i) {
+    grants[i] = grant_code(challenge, ISSUED_AT);
+    printf("  %-34s -> %s (code %d of %d)\n", "authorisation code", grants[i].code, i + 1, CODES);
+  }
+  redeem_at("redeem code, never granted", grants, "no-such-code", verifier, ISSUED_AT);
+  /* The challenge travels in the URL, so it is what an onlooker could present as the verifier. */
+  redeem_at("redeem code, challenge as verifier", grants, grants[0].code, challenge, ISSUED_AT);
+  int granted = redeem_at("redeem code, the verifier", grants, grants[0].code, verifier, ISSUED_AT);
+  redeem_at("redeem code, a second time", grants, grants[0].code, verifier, ISSUED_AT);
+  /* The second code is still unredeemed, so only its age can refuse it. */
+  redeem_at("redeem code, now = its expiry", grants, grants[1].code, verifier, ISSUED_AT + CODE_LIFETIME);
+  for (int i = 0; i < CODES; ++i) free(grants[i].code);
+  return granted;
+}
+
 void flow_oauth(void) {
   printf("OAuth: PKCE, authorisation URL, ES256 token verified against the issuer's key set\n");
-  char* challenge = pkce_step();
-  if (challenge) authorize_url_step(challenge);
+  char* verifier = NULL;
+  char* challenge = pkce_step(&verifier);
+  int granted = 0;
+  if (challenge) {
+    authorize_url_step(challenge);
+    granted = redeem_steps(challenge, verifier);
+  }
+  free(verifier);
   free(challenge);
 
   EVP_PKEY* keys[KEYS];
@@ -206,9 +291,10 @@
     free(jwk);
   }
   strcat(jwks, "]}");
-  /* If the key id was refused, no token is signed or checked. */
-  if (signer_kid) {
+  if (signer_kid)
     printf("  %-34s -> %s (key %d of %d)\n", "issuer_key_id of the signing key", signer_kid, SIGNER + 1, KEYS);
+  /* If the key id was refused, or no code was redeemed, no token is signed or checked. */
+  if (signer_kid && granted) {
     char* token = signed_token(keys[SIGNER], signer_kid);
     /* The two clocks are 60 and 61 seconds past exp (1767226260 and 1767226261), one second apart. */
     verify_at("verify_token_at, now = exp + 60", token, jwks, ISSUED_AT + LIFETIME + 60);
